A server port serves one client at a time, and a newcomer is accepted and closed at once while a client is being served. This also happens when that client has already gone and its end is still waiting to be handled. A terminal that drops its connection and reconnects at once can therefore be turned away by its own dead session.

When the accepted client has failed, or its stream has ended with nothing left to receive, the port should hear of that end first and then be offered the newcomer. Clients that are still there keep their place.

HandleAccept decides whether the port is busy by one test: `connection->PeerSocket() != InvalidSocket`. If a peer socket is set, the newcomer is taken into `extra`, closed, and the function returns. That is right for a client that is still there, but the peer socket only says that nobody has handled the client's end yet. It does not say that the client is alive.

The two can differ because everything arrives as messages, one at a time. An error found inside an operation marks the peer as failed and is posted back to the message window, so an accept notification already queued runs before it. In the same way, the accept notification can be handled before the close notification of a client that has just left. In both cases the newcomer loses its place to a connection that is about to be cleaned up anyway, and it has to try again for no good reason.

Two signs are enough to recognise such a client. `PeerFailed()` covers a failure that is already recorded. For an orderly close I look at the socket with `ReceiveData` and `NetMsgPeek`, where a result of 0 means end of stream, and a peek takes no bytes out of the socket. If the peek itself meets a reset, the error goes through HandleError, which calls `SetPeerFailed` for a lost connection, so testing `PeerFailed()` again after the peek covers that case too. A live idle client gives -1 for would-block and is not marked as failed.

I keep the test deliberately narrow. If the peek returns 1, there are still bytes to receive, so the client keeps its place even if an end of stream lies behind those bytes. If `Connected()` is not 1, the port has not yet accepted the current client, and a nested accept must not end a client while the port is still deciding about it. In both cases the newcomer is closed as it is today.

To end the old client I call the existing HandleClose for its socket instead of writing a second clean-up inside HandleAccept. That is the path the close notification takes, so the port should get the same notice: 48 for a client that left, or the error number for one that failed. It also means the result matches what happens when the close notification comes first and the accept second. Simply overwriting the peer socket would be shorter, but the port would then never hear that the first client went away. For a failed client I run a service pass first through `NotifyDispatcher`, so that bytes already received get a chance to reach the handlers before the newcomer is announced.

The order of the socket calls matters. If the old socket were closed first, the system could give its number to the newcomer, and a close or error message still queued for the old client would then hit the new one. So I accept first, while the old socket is still open, and the two numbers must differ. Accepting first also means that a failed accept leaves the served client alone, and for that reason the peer address is cleared after a failed accept only when nobody is being served. The late error message for the old socket should then find no connection in HandleError, which skips the port notice. I note that there in a comment.

Suppose the listening socket is 5, the served client is on 7, and that client has closed with nothing unread. Under the present lines the newcomer arrives as `extra`, say 8, and is closed, and HandleAccept returns with 7 still set as the peer. Under the new lines `accepted` is 8 and `served` is 7, the peek on 7 returns 0, and HandleClose(7) ends the old client. After that `StartPeer(8)` runs and the port gets the accept notice. If the client on 7 is alive and idle, the peek returns -1, so 8 is closed and 7 stays as the peer.

The notice about the old client runs port code, and that code may do anything. It may close the port, so I take the serial before the call and look the connection up again afterwards. It may also run the message loop and let another accept finish first, so I check that the peer socket is still `InvalidSocket` and read the dispatcher again. If any of these checks fails, the newcomer's socket is closed so that it does not leak. The later serial lookup after the accept notice uses the same value, so the declaration simply moves up.

One weakness remains if a handler of the old client's notice runs its own message loop. Notifications for the newcomer that are processed there find no connection yet, because `StartPeer` has not run. I accept this, since the alternative order brings back the reused socket number, which needs no unusual handler to go wrong.

Tests should pin down the order of notices: a client leaves, a second connects before the close is handled, and the port sees 48 and then 8, with the second client served. A second case should do the same with a failed client and expect its error number before the 8. Two further cases should check that a newcomer is still closed while the first client is idle or has unread bytes, and that closing the port inside the leaving notice also closes the newcomer's socket.

@@ -20,6 +20,20 @@
         return std::unique_ptr<TDizDeviceSocket>();
     }();
     return holder;
+}
+
+// Whether the client being served has already gone although its end is not handled yet: its
+// failure is known, or its stream has ended (looked at without taking anything from it). A
+// client with bytes still to be received counts as present, and so does one that the port
+// has not accepted yet.
+bool ServedClientGone(TDizDeviceSocket& sockets, const TWsConnection& connection) {
+    if (connection.Connected() != 1) return false;
+    if (!connection.PeerFailed()) {
+        std::uint8_t next = 0;
+        if (sockets.ReceiveData(connection.PeerSocket(), &next, 1, NetMsgPeek) == 0) return true;
+    }
+    // A look that found the connection lost has marked the peer as failed (HandleError).
+    return connection.PeerFailed();
 }
 
 // Keeps a dispatcher's in-notification flag set while a notice runs and puts the previous
@@ -173,23 +187,38 @@
         return;
     }
     TDizWinsockDispatcher* dispatcher = connection->OwnerDispatcher();
-    if (connection->PeerSocket() != InvalidSocket) {
-        // One client at a time: the newcomer is accepted and closed at once; the served
-        // client and its address stay as they are.
-        TSockAddrIn newcomer;
-        const TSocket extra = AcceptConnection(socket, newcomer);
-        if (extra != InvalidSocket) CloseSocket(extra);
-        return;
-    }
+    const std::uint64_t serial = connection->Serial();
+    const TSocket served = connection->PeerSocket();
+    // The newcomer is accepted while the served client's socket is still open: the numbers
+    // differ then, so notices still on their way for the old one cannot be taken for the new.
     TSockAddr peer;
     const TSocket accepted = AcceptConnection(socket, peer);
     if (accepted == InvalidSocket) {
-        dispatcher->ClearPeerAddress();
-        return;
+        if (served == InvalidSocket) dispatcher->ClearPeerAddress();
+        return;
+    }
+    if (served != InvalidSocket) {
+        if (!ServedClientGone(*this, *connection)) {
+            // One client at a time: the newcomer is closed at once; the served client and
+            // its address stay as they are.
+            CloseSocket(accepted);
+            return;
+        }
+        // The served client has gone and only the news of it is late: its end is handled
+        // now, what a failed one sent before going first, and the newcomer takes its place.
+        if (connection->PeerFailed()) NotifyDispatcher(served);
+        HandleClose(served);
+        connection = FindConnectionBySerial(serial);
+        if (connection == nullptr || connection->OwnerDispatcher() == nullptr ||
+            connection->PeerSocket() != InvalidSocket) {
+            // The port closed meanwhile, or another client was taken during the notice.
+            CloseSocket(accepted);
+            return;
+        }
+        dispatcher = connection->OwnerDispatcher();
     }
     dispatcher->SetPeerAddress(peer);
     connection->StartPeer(accepted);
-    const std::uint64_t serial = connection->Serial();
     const TLResult verdict =
         NotifyPort(*connection, NetNoticeAccept, dispatcher->RemoteAddress().Address);
     connection = FindConnectionBySerial(serial);
@@ -286,6 +315,7 @@
         }
         return;
     }
+    // A client that made way for a newcomer is not found any more: its end was reported then.
     if (connection != nullptr) {
         const bool lost = IsConnectionLostError(code);
         // An error on a client that is not connected ends its connect attempt: a close
